The designer geometry tests check one side and leave its mirror image unchecked. Pointer shapes are checked for the top and right handles but not for the bottom and left. Drag anchors are checked for the edge handles but not for the corners. The vertical half of a grid move, the strict focus search to the right and upwards, and the top and bottom of the filled border have no checks either. A wrong edge or a swapped axis there would pass. Please cover these mirrored cases, resizing by all eight handles, the frame margin, and painting under a clip, at an offset and when locked.

The functions in DesignerGeometry.h are full of symmetry: eight handles, four arrow keys, two axes and four sides of a frame. Code like this is usually written as one branch per direction, so the typical mistake is a branch copied from its neighbour with one edge or one axis left unchanged. A test that covers a single direction says nothing about the others, and the present checks often do exactly that.

The pointer shapes show it most plainly. GrabTop is expected to give SizeVertical and GrabRight to give SizeHorizontal, but GrabBottom and GrabLeft are not mentioned. If PointerShapeOf returned Normal for GrabBottom, the present lines would pass, because they never ask about that zone. With the new lines, the expectation of SizeVertical for GrabBottom fails at once.

The drag anchors have the same gap. The four edge handles are checked on the frame with left 100, top 50, right 140 and bottom 80, but no corner handle is. The header describes the anchor as the corner or edge opposite the handle, so the corner values follow directly: the top left handle holds (140, 80), the top right holds (100, 80), the bottom right holds (100, 50) and the bottom left holds (140, 50). I add those four and keep the pointer at (0, 0), since the anchor of a handle does not depend on it.

For the hit test I extend the existing table of ZoneCase values instead of writing a second test. The interesting points are the last pixel that belongs to a handle and the first one that does not. On the top edge, (116, 50) and (124, 50) should be a plain move, because the middle is x 120 and the handle reaches 3 pixels to either side. On the left edge the middle is y 65, so (100, 68) is still GrabLeft and (100, 69) is not. The right and bottom sides get the corresponding points, including (140, 80), where the bottom right corner handle stops short of the right edge.

The grid move checks only the horizontal result today. Its pointer has a fixed y of 40, and no expectation mentions the top of the view. I change that y to o + 8 + anchor.y, which matches the x argument. The frame would then start at 18 on both axes and the view at 23, which is 13 past the origin of 10, so the snapped view must begin at o + 8 + 2, that is 20, vertically as well as horizontally.

One position is thin evidence for a snapping rule, so I also add a sweep over forty pointer positions at zoom 2. The step comes from SnapStep, which makes it 8 for a grid of 4. At each position, the view's distance from the origin must leave a remainder of z when divided by the step, on both axes. The pointer's y runs 3 pixels ahead of its x, so an implementation that snapped one axis and copied the result to the other could not pass by luck. The sweep keeps the view to the right of and below the origin, so the remainder is always taken of a positive number.

I do not make the sweep state which grid point a position goes to. The single worked example already fixes one such choice, and a formula for all the others would only repeat the implementation in the test. The remainder and the unchanged size are what a user can see and what has to hold throughout.

Resizing gets a table with one row per handle, because a single body can then check all four edges of the result. The starting frame is {21, 21, 47, 47} with origin 6, so relative to the origin the view runs from 20 to 36 on both axes. An edge that the handle does not own must still be there after the drag. That is the property a copied branch breaks, and it is easy to miss when a test looks only at the edge that moves.

The edges that move follow the rules the suite already relies on: the nearer grid point wins, an exact middle goes to the lower one, and a left or top edge lies one pixel after its grid point. For the bottom left handle with the pointer at (7, 42), the left edge goes to 8 plus 1, which is 9, and the bottom edge goes to 40, so the view is {9, 20, 36, 40}. For an edge handle, the coordinate on the other axis is 200, so a branch that used it by mistake would give a wildly wrong view.

I keep this table at zoom 1 with a grid of 4. The check of the top handle just above the table uses the same origin and step and expects the top at o + 8 + 1, so the new rows rest on numbers that are already established. I also leave that single-handle check in place. It overlaps with one row, but its comment explains the exact middle well, and removing a working check gains nothing.

FocusTarget needs the mirrored cases as well. The strict pass gets Right and Up, each with a far overlapping view, a nearer overlapping view and a third view that is nearer still but does not overlap. The second one must win. The fallback gets Left, Right and Down, where the second candidate is closer on both axes. For Right, the centres are 55 and 50 away for the first candidate against 35 and 40 for the second, so the index is 1 whichever axis is compared first. An overlapping view on the wrong side and an empty list must both give -1.

The comment above the focus cases speaks of the left case and the last upward case. With more cases for those keys, the first phrase becomes ambiguous, so I reword it to describe the four strict cases together and the one about nearness on both axes. The selection used by these cases and the test body stay as they are.

The painting checks read the filled border only along row 8, which shows its left and right sides. Column 8 shows the top and bottom: rows 3 and 4 are inked, rows 25 and 26 are inked, and rows 2, 5, 24 and 27 keep the background. Beyond that, the header promises that painting stays within the target's clip and starts from the given rectangle, so I compare a clipped painting and a shifted one with the plain painting pixel by pixel. The shifted one uses the filled style, because a dotted pattern could reasonably depend on absolute coordinates. The view inside the frame must keep its background, and wherever an unlocked frame shows the normal handle colour, a locked one must show the lock colour.

SelectionAround and ViewInside also get a direct check. The margin is 5 pixels on every side, so the view {105, 55, 135, 75} and the frame {100, 50, 140, 80} must map to each other. A view at the canvas origin must give a frame with negative left and top edges, since clamping there would shift the view when the margin is taken off again. The expectations come from the header and from the rules already pinned here. I have not read the implementation for this, so the new cases still have to be run against it.

@@ -17,6 +17,16 @@
 
 // L 100, T 50, R 140, B 80: the middles are at x 120 and y 65.
 constexpr Rect Frame{100, 50, 140, 80};
+
+// SelectionAround and ViewInside undo each other: 5 pixels out and 5 pixels in, on all four sides.
+TEST(SelectionMargins, FrameAndViewLieFivePixelsApart) {
+    const Rect view{105, 55, 135, 75};
+    EXPECT_EQ(SelectionAround(view), Frame);
+    EXPECT_EQ(ViewInside(Frame), view);
+    // A view at the canvas origin has a frame that starts outside the canvas; nothing is clamped.
+    EXPECT_EQ(SelectionAround(Rect{0, 0, 16, 12}), (Rect{-5, -5, 21, 17}));
+    EXPECT_EQ(ViewInside(Rect{-5, -5, 21, 17}), (Rect{0, 0, 16, 12}));
+}
 
 struct ZoneCase {
     int x;
@@ -44,7 +54,25 @@
                       ZoneCase{100, 80, GrabBottomLeft}, ZoneCase{120, 75, GrabBottom},
                       ZoneCase{139, 80, GrabBottomRight}, ZoneCase{100, 62, GrabLeft},
                       ZoneCase{106, 56, GrabMove}, ZoneCase{99, 60, GrabNone},
-                      ZoneCase{141, 65, GrabNone}, ZoneCase{120, 81, GrabNone}),
+                      ZoneCase{141, 65, GrabNone}, ZoneCase{120, 81, GrabNone},
+                      ZoneCase{120, 49, GrabNone},
+                      // Along the top, the first pixels beside each handle.
+                      ZoneCase{106, 50, GrabMove}, ZoneCase{116, 50, GrabMove},
+                      ZoneCase{124, 50, GrabMove}, ZoneCase{134, 50, GrabMove},
+                      // Down the left side: the handle spans y 62 to 68 and x 100 to 105.
+                      ZoneCase{100, 56, GrabMove}, ZoneCase{100, 61, GrabMove},
+                      ZoneCase{100, 68, GrabLeft}, ZoneCase{105, 65, GrabLeft},
+                      ZoneCase{106, 65, GrabMove}, ZoneCase{100, 69, GrabMove},
+                      ZoneCase{100, 74, GrabMove}, ZoneCase{100, 75, GrabBottomLeft},
+                      // Along the bottom; the corner handle stops short of R here too.
+                      ZoneCase{105, 80, GrabBottomLeft}, ZoneCase{116, 80, GrabMove},
+                      ZoneCase{117, 80, GrabBottom}, ZoneCase{123, 75, GrabBottom},
+                      ZoneCase{124, 80, GrabMove}, ZoneCase{135, 75, GrabBottomRight},
+                      ZoneCase{140, 80, GrabMove},
+                      // Down the right side.
+                      ZoneCase{140, 61, GrabMove}, ZoneCase{140, 62, GrabRight},
+                      ZoneCase{135, 65, GrabRight}, ZoneCase{134, 65, GrabMove},
+                      ZoneCase{140, 68, GrabRight}, ZoneCase{140, 69, GrabMove}),
     test::NameEach([](const ZoneCase& c) {
         return "x" + std::to_string(c.x) + " y" + std::to_string(c.y);
     }));
@@ -55,7 +83,9 @@
     EXPECT_EQ(PointerShapeOf(GrabTopRight), PointerShape::SizeNorthEastSouthWest);
     EXPECT_EQ(PointerShapeOf(GrabBottomLeft), PointerShape::SizeNorthEastSouthWest);
     EXPECT_EQ(PointerShapeOf(GrabTop), PointerShape::SizeVertical);
+    EXPECT_EQ(PointerShapeOf(GrabBottom), PointerShape::SizeVertical);
     EXPECT_EQ(PointerShapeOf(GrabRight), PointerShape::SizeHorizontal);
+    EXPECT_EQ(PointerShapeOf(GrabLeft), PointerShape::SizeHorizontal);
     EXPECT_EQ(PointerShapeOf(GrabMove), PointerShape::Move);
     EXPECT_EQ(PointerShapeOf(GrabNone), PointerShape::Normal);
 }
@@ -77,6 +107,11 @@
     EXPECT_EQ(DragAnchor(GrabRight, Frame, 0, 0), (Point{100, 80}));
     EXPECT_EQ(DragAnchor(GrabBottom, Frame, 0, 0), (Point{100, 50}));
     EXPECT_EQ(DragAnchor(GrabLeft, Frame, 0, 0), (Point{140, 50}));
+    // A corner handle holds the corner diagonally across.
+    EXPECT_EQ(DragAnchor(GrabTopLeft, Frame, 0, 0), (Point{140, 80}));
+    EXPECT_EQ(DragAnchor(GrabTopRight, Frame, 0, 0), (Point{100, 80}));
+    EXPECT_EQ(DragAnchor(GrabBottomRight, Frame, 0, 0), (Point{100, 50}));
+    EXPECT_EQ(DragAnchor(GrabBottomLeft, Frame, 0, 0), (Point{140, 50}));
 }
 
 // Zoom 2, grid 4: origin 10, step 8. A view that would start 13 pixels right of the
@@ -88,10 +123,30 @@
     const Point anchor = DragAnchor(GrabMove, s, 40, 40);
     // The anchor is 15 pixels into the frame, so the frame would start at 33 - 15 = 18 and the
     // view at 23, which is 13 past the origin. Snapping brings the view to 20.
-    const Rect band = DragBand(GrabMove, s, anchor, o + 8 + anchor.x, 40, 8, o, z);
+    // The same numbers hold for y.
+    const Rect band = DragBand(GrabMove, s, anchor, o + 8 + anchor.x, o + 8 + anchor.y, 8, o, z);
     EXPECT_EQ(ViewInside(band).left, o + 8 + 2);
+    EXPECT_EQ(ViewInside(band).top, o + 8 + 2);
     EXPECT_EQ(band.width(), s.width());
     EXPECT_EQ(band.height(), s.height());
+}
+
+TEST(MoveBand, WithGridEveryPositionIsOnePalmPixelAfterAGridPoint) {
+    const int z = 2;
+    const int o = 10;
+    const int step = SnapStep(true, 4, z);
+    const Rect s{25, 25, 75, 59};
+    const Point anchor = DragAnchor(GrabMove, s, 40, 40);
+    // The pointer's y runs 3 pixels ahead of its x, so the two axes cross a grid point at
+    // different times. The view stays right of and below the origin throughout.
+    for (int px = 40; px < 80; ++px) {
+        const Rect band = DragBand(GrabMove, s, anchor, px, px + 3, step, o, z);
+        const Rect view = ViewInside(band);
+        EXPECT_EQ((view.left - o) % step, z) << px;
+        EXPECT_EQ((view.top - o) % step, z) << px;
+        EXPECT_EQ(band.width(), s.width()) << px;
+        EXPECT_EQ(band.height(), s.height()) << px;
+    }
 }
 
 TEST(MoveBand, WithoutGridEveryPositionIsAWholePalmPixel) {
@@ -161,6 +216,45 @@
     EXPECT_EQ(ViewInside(band).top, o + 8 + 1);
 }
 
+struct HandleCase {
+    const char* name;
+    GrabZone zone;
+    Point pointer; // past the origin
+    Rect view;     // the view after the drag, its edges past the origin as well
+};
+
+class HandleResize : public ::testing::TestWithParam<HandleCase> {};
+
+// Zoom 1, grid 4, origin 6. Before the drag the view spans 20 to 36 past the origin on both axes,
+// and an edge that the handle does not own must stay there.
+TEST_P(HandleResize, MovesItsOwnEdgesAndHoldsTheOthers) {
+    const HandleCase& c = GetParam();
+    const int o = 6;
+    const Rect s{21, 21, 47, 47};
+    const Point anchor = DragAnchor(c.zone, s, 0, 0);
+    const Rect view =
+        ViewInside(DragBand(c.zone, s, anchor, o + c.pointer.x, o + c.pointer.y, 4, o, 1));
+    EXPECT_EQ(view.left, o + c.view.left);
+    EXPECT_EQ(view.top, o + c.view.top);
+    EXPECT_EQ(view.right, o + c.view.right);
+    EXPECT_EQ(view.bottom, o + c.view.bottom);
+}
+
+// Left and top edges land one pixel after a grid point: 7 gives 8 + 1, 10 gives 8 + 1 and 11 gives
+// 12 + 1. Right and bottom edges land on it: 42 gives 40 and 43 gives 44. A coordinate of 200 is
+// on the axis that the handle ignores.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, HandleResize,
+    ::testing::Values(HandleCase{"top left", GrabTopLeft, {7, 11}, {9, 13, 36, 36}},
+                      HandleCase{"top", GrabTop, {200, 10}, {20, 9, 36, 36}},
+                      HandleCase{"top right", GrabTopRight, {43, 11}, {20, 13, 44, 36}},
+                      HandleCase{"right", GrabRight, {43, 200}, {20, 20, 44, 36}},
+                      HandleCase{"bottom right", GrabBottomRight, {42, 43}, {20, 20, 40, 44}},
+                      HandleCase{"bottom", GrabBottom, {200, 43}, {20, 20, 36, 44}},
+                      HandleCase{"bottom left", GrabBottomLeft, {7, 42}, {9, 20, 36, 40}},
+                      HandleCase{"left", GrabLeft, {7, 200}, {9, 20, 36, 36}}),
+    test::CaseName);
+
 struct FocusCase {
     const char* name;
     std::vector<Rect> candidates;
@@ -176,9 +270,10 @@
     EXPECT_EQ(FocusTarget(c.candidates, {50, 50, 70, 60}, c.key), c.chosen) << c.name;
 }
 
-// In the left case, the view at x 45 is the closest but shares no y with the selection, so the one
-// at x 30 wins. In the last upward case, the second candidate is nearer vertically but 55 away
-// horizontally against 45, so the first one stays.
+// In the four "takes the overlapping one" cases, the third view is the closest but shares no y (for
+// Up and Down, no x) with the selection, so the second one wins. In the "nearer on both axes" case,
+// the second candidate is nearer vertically but 55 away horizontally against 45, so the first one
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Passes, Focus,
     ::testing::Values(FocusCase{"left takes the overlapping one with the largest left edge",
@@ -188,6 +283,14 @@
                       FocusCase{"down takes the overlapping one with the smallest top",
                                 {{55, 90, 60, 95}, {65, 70, 80, 75}, {0, 61, 10, 70}},
                                 ArrowKey::Down,
+                                1},
+                      FocusCase{"right takes the overlapping one with the smallest left edge",
+                                {{90, 52, 100, 58}, {75, 40, 80, 55}, {72, 0, 74, 10}},
+                                ArrowKey::Right,
+                                1},
+                      FocusCase{"up takes the overlapping one with the largest top",
+                                {{55, 5, 60, 10}, {65, 30, 80, 35}, {0, 40, 10, 45}},
+                                ArrowKey::Up,
                                 1},
                       FocusCase{"a tie keeps the one met first",
                                 {{80, 50, 90, 60}, {80, 55, 90, 58}},
@@ -201,6 +304,23 @@
                                 {{100, 20, 110, 30}, {0, 30, 10, 35}},
                                 ArrowKey::Up,
                                 0},
+                      FocusCase{"left with nothing overlapping falls back to the second pass",
+                                {{0, 0, 10, 10}, {20, 90, 30, 100}},
+                                ArrowKey::Left,
+                                1},
+                      FocusCase{"right with nothing overlapping falls back to the second pass",
+                                {{110, 0, 120, 10}, {90, 90, 100, 100}},
+                                ArrowKey::Right,
+                                1},
+                      FocusCase{"down with nothing overlapping falls back to the second pass",
+                                {{0, 100, 10, 110}, {100, 80, 110, 90}},
+                                ArrowKey::Down,
+                                1},
+                      FocusCase{"overlapping but on the other side",
+                                {{90, 50, 100, 60}},
+                                ArrowKey::Left,
+                                -1},
+                      FocusCase{"no candidates", {}, ArrowKey::Down, -1},
                       FocusCase{"nothing on that side", {{0, 0, 10, 10}}, ArrowKey::Right, -1}),
     test::CaseName);
 
@@ -249,6 +369,57 @@
     EXPECT_EQ(filled.pixel(5, 8), Under);
     EXPECT_EQ(filled.pixel(35, 8), BorderInk);
     EXPECT_EQ(filled.pixel(37, 8), Under);
+    // Column 8 lies between handles too and crosses the top and bottom of the border.
+    for (const int y : {3, 4, 25, 26})
+        EXPECT_EQ(filled.pixel(8, y), BorderInk) << y;
+    for (const int y : {2, 5, 24, 27})
+        EXPECT_EQ(filled.pixel(8, y), Under) << y;
+}
+
+TEST(SelectionFrame, LeavesTheViewItselfUntouched) {
+    const Canvas dotted = PaintedFrame(false, false, 1);
+    const Canvas filled = PaintedFrame(true, false, 2);
+    const Rect view = ViewInside(dotted.bounds());
+    for (int y = view.top; y < view.bottom; ++y) {
+        for (int x = view.left; x < view.right; ++x) {
+            EXPECT_EQ(dotted.pixel(x, y), Under) << x << "," << y;
+            EXPECT_EQ(filled.pixel(x, y), Under) << x << "," << y;
+        }
+    }
+}
+
+TEST(SelectionFrame, LockColoursTheWholeOfEveryHandle) {
+    const Canvas open = PaintedFrame(false, false, 1);
+    const Canvas locked = PaintedFrame(false, true, 1);
+    for (int y = 0; y < open.height(); ++y) {
+        for (int x = 0; x < open.width(); ++x) {
+            if (open.pixel(x, y) == Normal)
+                EXPECT_EQ(locked.pixel(x, y), Locked) << x << "," << y;
+        }
+    }
+}
+
+TEST(SelectionFrame, KeepsToTheClipAndFollowsItsRectangle) {
+    const SelectionLook look{true, false, BorderInk, Normal, Locked};
+    const Canvas whole = PaintedFrame(true, false, 2);
+
+    // The clip cuts through handles and border alike.
+    const Rect clip{3, 2, 21, 17};
+    Canvas clipped(40, 30, Under);
+    clipped.setClip(clip);
+    PaintSelectionFrame(clipped, clipped.bounds(), 2, look);
+
+    // The same frame, 10 pixels further right and down on a larger canvas.
+    Canvas shifted(60, 50, Under);
+    PaintSelectionFrame(shifted, {10, 10, 50, 40}, 2, look);
+
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const Colour expected = clip.contains(x, y) ? whole.pixel(x, y) : Under;
+            EXPECT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(shifted.pixel(x + 10, y + 10), whole.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
